InstallationDates::apply() does too much in one body. It chooses each device's date, collects unusable inventory numbers, runs the updates and composes the message for a lost connection. The chosen dates sit in a separate vector that matches the devices only by position, so a later change to either side could silently write a date to the wrong device. Please restructure it so that each date stays together with the device it belongs to, and so that choosing the dates and wording the lost-connection message can each be read apart from the update loop. Dates, returned counts, message texts, progress and the order of steps must stay as they are.

The heart of the present apply() is a pair of parallel vectors. The devices vector holds the id and inventory number of every device, and chosen holds one QDate per device. Nothing in the types connects the two. A comment says that chosen[i] is the date for devices[i] and that the update loop relies on it, and readDevices carries a second comment with the same warning. When a rule needs a reminder in two functions, it is better expressed by the data itself.

The present code is correct, and I want to say so plainly. Each path through the selection loop pushes exactly one date, including the two paths that leave early with continue, so the positions do agree. The danger lies in the next change. If somebody adds a case that skips a device without pushing a date, every device from that one on except the last receives its neighbour's date, and the last one reads past the end of chosen. The updates before the last would still succeed, and no message would point out the wrong dates.

The second difficulty is the amount of unrelated work in one function. The selection loop, the ImportError for unusable numbers, the update loop and the wording for a lost connection all stand in the same body. The wording needs its own explanation of done + 1 and std::min, and that explanation sits in the comment about rethrowing other database errors. A reader who only wants to know what is rolled back, and when, has to read through all of it.

I therefore want a small struct, PlannedDate, that holds a device id and the date to write for it. The plan is a vector of these, and the update loop takes both parameters from one element. The id and the date can then no longer drift apart, because they travel as one value. The inventory number is not part of the struct, since the update statement takes only INSDATE and DEVID and the number has done its work once the date is chosen.

An alternative is to add a date member to Device and fill it in later. I decide against this because readDevices also serves count(), which never chooses dates. A Device would then have a member that is invalid for part of its life, and a reader could not tell from the type whether it had been filled in. A separate struct that exists only once the date has been chosen is clearer, and it costs one small vector.

Choosing the date falls naturally into two functions. dateFor answers for a single device: noNumberDate() when the number is empty, unlistedDate() when the hash has no such number, and otherwise whatever accountingDate() makes of the listed value. planDates goes over all the devices, builds the plan and collects the unusable numbers. With three plain returns, the rule for one device can be read without following continue statements.

The unusable check needs some care after this split. At present it runs only on the path where the number is listed, whereas in planDates it runs for every date that dateFor returns. The result is the same, because the two fixed dates are 01.01.1991 and 01.01.1993, both valid, so only a listed value can produce an invalid date. A device without a number therefore never adds an empty entry to the list. I state this in a comment, because it is the one place where the condition looks broader than before.

Take three devices with ids 5, 6 and 7. The first has no number, the second has number A1, which the accounting table does not list, and the third has B2, listed with the text 12.03.2015. The present code fills chosen with 01.01.1991, 01.01.1993 and 12.03.2015, and the loop looks up the ids through the same index. The new code makes a plan of three entries that pair 5, 6 and 7 with those same dates. The same three updates are executed in the same order.

Now let the value for B2 be empty, and let a fourth device also carry the number B2. Today accountingDate() returns an invalid date for both devices, the contains() check keeps B2 from being listed twice, and ImportError names B2 once. planDates keeps the check and the whole text, so the message is identical. It also throws at the same moment, before the before-change hook is called and before the transaction is opened.

The message for a lost connection moves to connectionLostText, which takes the settings, the snapshot name, the position reached and the number of devices. I pass these values in because a free function in the anonymous namespace has no access to m_session or m_snapshot. Making it a private member would mean changing the class declaration for something that no other file needs. The decision whether the failure really was a lost connection stays in the catch block, next to the bare throw that passes on every other DbError.

The numbers in that message must not shift. With three devices, a connection lost while the second is being updated finds done at 1, so the text says device 2 of 3. If it is lost during the commit, done has already reached 3, and std::min reduces 4 to 3, so the text says 3 of 3. Both results hold before and after, because the same expression is used and plan.size() equals devices.size(). The explanation of done + 1 and std::min moves along with the expression it explains.

Some nearby things I deliberately leave alone. Updates still go out one device at a time, since grouping devices by date would change what the position in the lost-connection message means and how progress advances. The unusable numbers stay in a QStringList, because their order in the message follows the order of the devices. The percentage calculation keeps its double total, now taken from the plan, which has the same size.

Two comments would become untrue or incomplete and have to follow the code. The one in readDevices speaks of pairing chosen by position, which no longer happens; what remains true is that the updates run in the order in which the server returned the devices. The description at the top of the file should say that planDates decides the dates, so that a reader looking for the rules knows where to go. Nothing public changes, so the import dialog and the admin tool go on calling apply() as they do now.

Tests should pin the behaviour through apply(), since the new functions are local to this file. The most useful case mixes a device without a number, an unlisted one and a listed one, and then checks the stored date by DEVID, because a slip in the pairing would show there and not in the returned count. A second case should have two devices sharing a number with an empty date, and check that the number is named once and that no date has changed. Some of this is probably covered already, and those checks should pass unaltered.

@@ -3,8 +3,8 @@
  * using two reads and one pass. readDevices lists each device with its inventory number, and
  * readAccountingDates turns the accounting table into a hash keyed by number. accountingDate then
  * parses each listed value. count() only compares the two reads. apply() takes the bulk lock,
- * decides every date before touching anything, lets the before-change hook take a snapshot, then
- * updates every device in one transaction and writes one history row.
+ * has planDates decide every date before touching anything, lets the before-change hook take a
+ * snapshot, then updates every device in one transaction and writes one history row.
  */
 #include "installationdates.h"
 
@@ -41,14 +41,21 @@
     QString number; // empty when the device has none
 };
 
+// What apply() writes for one device: the id and its date travel together, so neither can be
+// matched with another device's.
+struct PlannedDate
+{
+    qint64 deviceId = 0;
+    QDate date;
+};
+
 std::vector<Device> readDevices(TOraSession &session)
 {
     TOraQuery query(&session);
     query.setSql(devicesSql);
     query.open();
     std::vector<Device> devices;
-    // Devices keep the order the server returns; apply() pairs chosen with them by the same
-    // positions.
+    // Devices keep the order the server returns; apply() updates them in that order.
     for (; !query.eof(); query.next()) {
         devices.push_back({query.fieldAsInteger(QStringLiteral("DEVID")),
                            query.fieldAsString(QStringLiteral("INVNUM"))});
@@ -74,6 +81,60 @@
             dates.insert(number, query.fieldValue(1));
     }
     return dates;
+}
+
+// The date for one device: a fixed one when it has no number or the accounting table does not
+// list its number, otherwise the listed value's date, invalid when that value holds none.
+QDate dateFor(const Device &device, const QHash<QString, QVariant> &dates)
+{
+    if (device.number.isEmpty())
+        return InstallationDates::noNumberDate();
+    const auto listed = dates.constFind(device.number);
+    if (listed == dates.cend())
+        return InstallationDates::unlistedDate();
+    return InstallationDates::accountingDate(*listed);
+}
+
+// One entry per device, in the order of devices, every date valid. Throws ImportError naming the
+// inventory numbers whose listed value holds no date.
+std::vector<PlannedDate> planDates(const std::vector<Device> &devices,
+                                   const QHash<QString, QVariant> &dates)
+{
+    std::vector<PlannedDate> plan;
+    plan.reserve(devices.size());
+    QStringList unusable;
+    for (const Device &device : devices) {
+        const QDate date = dateFor(device, dates);
+        // The fixed dates are valid, so only a listed number can be unusable. Each one is named
+        // once, even when several devices share it.
+        if (!date.isValid() && !unusable.contains(device.number))
+            unusable << device.number;
+        plan.push_back({device.id, date});
+    }
+    if (!unusable.isEmpty()) {
+        throw ImportError(QStringLiteral("В данных учета ОС нет пригодной даты установки для "
+                                         "инвентарных номеров: %1.\r\nДаты установки не изменены.")
+                              .arg(unusable.join(QStringLiteral(", "))));
+    }
+    return plan;
+}
+
+// The text for a connection lost after done of total devices were updated.
+QString connectionLostText(const ConnectionSettings &settings, const QString &snapshot,
+                           size_t done, size_t total)
+{
+    // done + 1 is the device being updated, and min keeps it at the device count when the failure
+    // comes from the commit, after done has reached the end.
+    QString text = QStringLiteral("Связь с базой данных потеряна: проставление дат прервано "
+                                  "на устройстве %1 из %2. Сервер отменил все изменения "
+                                  "этого запуска, даты установки не изменены.")
+                       .arg(std::min(done + 1, total))
+                       .arg(total);
+    // The restore command is offered only when the hook produced a snapshot name.
+    if (!snapshot.isEmpty())
+        text += QStringLiteral("\r\nСнимок реестра перед изменением дат: %1. Вернуть его: %2")
+                    .arg(snapshot, RegisterSnapshots::restoreCommand(settings, snapshot));
+    return text;
 }
 
 } // namespace
@@ -150,33 +211,9 @@
         return 0;
     const QHash<QString, QVariant> dates = readAccountingDates(m_session);
 
-    // chosen[i] is the date for devices[i], and the update loop relies on that pairing.
-    std::vector<QDate> chosen;
-    chosen.reserve(devices.size());
-    QStringList unusable;
-    for (const Device &device : devices) {
-        if (device.number.isEmpty()) {
-            chosen.push_back(noNumberDate());
-            continue;
-        }
-        const auto listed = dates.constFind(device.number);
-        if (listed == dates.cend()) {
-            chosen.push_back(unlistedDate());
-            continue;
-        }
-        const QDate date = accountingDate(*listed);
-        // Each unusable number is listed once, even when several devices share it.
-        if (!date.isValid() && !unusable.contains(device.number))
-            unusable << device.number;
-        chosen.push_back(date);
-    }
-    // Thrown before the snapshot hook and before any update, so one bad accounting row changes
-    // nothing.
-    if (!unusable.isEmpty()) {
-        throw ImportError(QStringLiteral("В данных учета ОС нет пригодной даты установки для "
-                                         "инвентарных номеров: %1.\r\nДаты установки не изменены.")
-                              .arg(unusable.join(QStringLiteral(", "))));
-    }
+    // Throws for an unusable date before the snapshot hook and before any update, so one device's
+    // bad accounting row changes nothing.
+    const std::vector<PlannedDate> plan = planDates(devices, dates);
 
     if (m_beforeChange) {
         try {
@@ -196,14 +233,15 @@
     TOraQuery update(&m_session);
     update.setSql(updateSql);
     int changed = 0;
-    const double total = double(devices.size());
+    const double total = double(plan.size());
     int shown = 0;
     size_t done = 0;
     try {
-        for (; done < devices.size(); ++done) {
-            // startOfDay stores the chosen date at midnight.
-            update.setParamAsDateTime(QStringLiteral("INSDATE"), chosen[done].startOfDay());
-            update.setParamAsInteger(QStringLiteral("DEVID"), devices[done].id);
+        for (; done < plan.size(); ++done) {
+            const PlannedDate &planned = plan[done];
+            // startOfDay stores the planned date at midnight.
+            update.setParamAsDateTime(QStringLiteral("INSDATE"), planned.date.startOfDay());
+            update.setParamAsInteger(QStringLiteral("DEVID"), planned.deviceId);
             update.execute();
             // A device with several installation records adds each of them and one with none adds
             // 0, so the result can differ from the device count.
@@ -219,23 +257,11 @@
         }
         transaction.commit();
     } catch (const DbError &) {
-        // Any other database error is rethrown as it stands. In the message below, done + 1 is the
-        // device being updated, and min keeps it at the device count when the failure comes from
-        // the commit, after done has reached the end.
+        // Any other database error is rethrown as it stands.
         if (!m_session.isConnectionLost())
             throw;
         // The server undid the transaction: nothing of this run stays.
-        QString text = QStringLiteral("Связь с базой данных потеряна: проставление дат прервано "
-                                      "на устройстве %1 из %2. Сервер отменил все изменения "
-                                      "этого запуска, даты установки не изменены.")
-                           .arg(std::min(done + 1, devices.size()))
-                           .arg(devices.size());
-        // The restore command is offered only when the hook produced a snapshot name.
-        if (!m_snapshot.isEmpty())
-            text += QStringLiteral("\r\nСнимок реестра перед изменением дат: %1. Вернуть его: %2")
-                        .arg(m_snapshot,
-                             RegisterSnapshots::restoreCommand(m_session.settings(), m_snapshot));
-        throw ImportError(text);
+        throw ImportError(connectionLostText(m_session.settings(), m_snapshot, done, plan.size()));
     }
     // The dates are set; a history that cannot be written does not undo them.
     RegisterHistory::recordBulk(m_session, {QLatin1String(RegisterHistory::datesAction),
